The create tests check the stored word slots and their placed flags, but they never check that a placed word actually stands in the letter grid. A record could list a word as placed while the grid lacks it, and the tests would still pass. We want the tests to confirm that the placed words of the full puzzle, the hidden phrase puzzle and the kept-excluded puzzle can be read in the stored grid, and that the excluded word cannot. We also want a test that `--directions Right` lays words rightwards.

In the full puzzle test, each of the first four slots is checked for its word, its clue and a value of 1 at kPlaced + slot. All three are bookkeeping about the puzzle. None of them looks at the cells a player would search, so the test accepts the program's own claim that a word is placed.

The gap shows with a concrete record. Suppose the slot for "horse" holds the right text, the right clue and a placed flag of 1, but the grid lacks the H. Under the present lines that slot passes all three checks. What is missing is a check that searches the grid for the word: for that record it would find 0 readings of "horse", and the slot would fail.

The hidden phrase test comes nearer to the grid, because it uses a space at kLetters + row * 50 + column to recognise a free cell. It then compares only the fill letters of those cells with the phrase. The letters in the other cells are never read, so the two words could be garbled there without any effect on the result. That same expression does tell me the layout I need: rows are 50 cells apart whatever the puzzle size, and a space marks a free cell.

I want one helper in the fixture that counts how often a word reads in the letter grid. It tries each start cell inside the given width and height and each of the eight directions, drops a direction whose last letter would fall outside the puzzle, and compares the letters it collects with the word. I prefer a count to a yes or no answer, because it serves the placed words and the excluded word alike, and where the letters allow only one reading I can ask for exactly 1.

The bounds deserve care because of the fixed row stride. On a grid 5 wide, "abcde" starting in column 0 and running right ends in column 4 and is accepted. Starting in column 1 it would end in column 5, which is still a valid index into the record but lies outside the puzzle, so that direction has to be skipped. Checking the last cell is enough, since the cells between two ends inside a rectangle are inside as well.

Case is the other detail. The phrase test raises its letters to compare them with the fill grid, but nothing in these lines says which case the letter grid uses for placed words. I do not want the new checks to settle that question by accident, so both sides are raised to capitals before the comparison. This uses std::toupper, with the character converted to unsigned char first, and therefore needs the cctype header.

Where the count should be exact depends on the words. In the phrase puzzle, H and O occur only in "horse", and Z and B occur only in "zebra", so a second reading is impossible even if the words cross, and the test can demand 1. In the full puzzle "Eel" is less clear-cut, because the E of "horse" and the E of "zebra" might happen to stand in line with its L and complete another reading. There the right demand is at least 1; anything stricter would depend on the seed.

The test for words that did not fit gives the strongest statement about the grid. It already expects a word count of 5, a cleared flag in slot 5 and a five-letter text in that slot. Five placed words of five letters on a 5 by 5 grid without crossings use up all 25 cells, so no row may contain a space. Slots 0 to 4 should each carry a set flag and read exactly once, and the word in slot 5 should read 0 times, because each of these words has a letter that none of the others has.

The direction option needs its own case. On the full 5 by 5 grid, the fact that one word is left out is only indirect evidence that words run rightwards. A 12 by 12 grid with "horse", "zebra" and "tiger" leaves ample room for words to run in other directions, so a program that ignored `--directions Right` could show it there. Besides the eight-direction count, the test looks for each word inside a single row read from left to right.

The two counts separate different faults. If "tiger" ran downwards, the eight-direction count would still be 1, but no row would contain "TIGER" and the row count would be 0, so the test would fail. If the word were missing altogether, both counts would be 0. With crossings switched off, the three words must also occupy exactly 15 cells, which rules out stray letters in the letter grid.

I considered comparing the whole grid with a fixed expected text for a given seed. That would be shorter, but it would tie the tests to the random sequence and to the placement order, and a harmless change in either would break them. Reading the words back rests only on what a word search puzzle has to be. The seed stays in the new command line only so that the run is repeatable.

The helpers are static members that take the record, like the fixture's other readers, so they add no state and leave the existing checks as they are. They are meant for words of two letters or more: a single letter would count once for each of the eight directions, and the comment has to say so, particularly because the test that follows uses one-letter words. The summary at the top of the file lists what the tests cover, so it should mention the grid and the direction too.

@@ -3,13 +3,15 @@
  * collection file, then reads the stored record back byte by byte to check what was written. The
  * fixture builds each command line and decodes length-prefixed text and little-endian 16-bit
  * values at the fixed offsets declared above. Tests cover a full puzzle and its repeat with the
- * same seed, the hidden phrase, the editor's refusal messages, words that did not fit, second
+ * same seed, the placed words read back from the letter grid, the direction given, the hidden
+ * phrase, the editor's refusal messages, words that did not fit, second
  * readings controlled by QMAZE3.INI, and file errors with their exit statuses. Refusals are
  * checked to leave no collection file behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <regex>
 
 #include "layout/default_page_layout.h"
@@ -57,6 +59,42 @@
         // 0xFF give -1 through the int16_t cast.
         return static_cast<std::int16_t>(static_cast<unsigned char>(record[offset]) |
                                          (static_cast<unsigned char>(record[offset + 1]) << 8));
+    }
+
+    // Words and grid letters are compared in capitals, whatever case the record holds.
+    static std::string inCapitals(std::string letters)
+    {
+        for (char& letter : letters) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return letters;
+    }
+    // The cells of one puzzle row in the letter grid, left to right; a free cell is a space.
+    static std::string letterRow(const std::string& record, int row, int width)
+    {
+        return inCapitals(record.substr(kLetters + row * 50, width));
+    }
+    // How often the word reads in the letter grid, over all start cells and the eight directions.
+    // For words of two letters or more: a single letter would count once for each direction.
+    static int readings(const std::string& record, const std::string& word, int width, int height)
+    {
+        const std::string wanted = inCapitals(word);
+        const int length = static_cast<int>(wanted.size());
+        int found = 0;
+        for (int start = 0; start < width * height; ++start)
+            for (int down = -1; down <= 1; ++down)
+                for (int right = -1; right <= 1; ++right) {
+                    if (down == 0 && right == 0) continue;
+                    const int row = start / width, column = start % width;
+                    // The stored rows are wider than the puzzle, so the last letter must lie inside it.
+                    const int lastRow = row + down * (length - 1), lastColumn = column + right * (length - 1);
+                    if (lastRow < 0 || lastRow >= height || lastColumn < 0 || lastColumn >= width) continue;
+                    std::string read;
+                    for (int step = 0; step < length; ++step) {
+                        const int cell = (row + down * step) * 50 + column + right * step;
+                        read += record[kLetters + cell];
+                    }
+                    if (inCapitals(read) == wanted) ++found;
+                }
+        return found;
     }
 
     TempDir dir;
@@ -103,6 +141,8 @@
         EXPECT_EQ(text(record, kWords + slot * 31), expected[slot][0]);
         EXPECT_EQ(text(record, kClues + slot * 151), expected[slot][1]);
         EXPECT_EQ(record[kPlaced + slot], 1);
+        // At least once: a neighbouring E may happen to read Eel a second time.
+        EXPECT_GE(readings(record, expected[slot][0], 9, 9), 1) << expected[slot][0];
     }
     // 330 slots in all; only the length byte of each unused word is checked, which text() would
     // read as an empty string.
@@ -173,6 +213,10 @@
     std::string raised = phrase;
     for (char& letter : raised) letter = static_cast<char>(letter - 'a' + 'A');
     EXPECT_EQ(filled, raised);
+    // The phrase leaves the words alone; H, O, Z and B each occur in one word only, so neither
+    // word can read twice.
+    EXPECT_EQ(readings(record, "horse", 6, 5), 1);
+    EXPECT_EQ(readings(record, "zebra", 6, 5), 1);
 
     // Spaces inside the phrase, unlike at its ends, are refused.
     EXPECT_EQ(create(options + "'ab cd'").err, "Spaces were used in the hidden phrase.\n");
@@ -232,6 +276,37 @@
     EXPECT_EQ(record[kPlaced + 5], 0);
     EXPECT_EQ(text(record, kWords + 5 * 31).size(), 5u);  // the excluded word behind WordCount
     EXPECT_EQ(record[kWords + 6 * 31], 0);
+    // The five placed words fill the grid. Each of the six words has a letter that no other word
+    // has, so a placed word reads once and the excluded one nowhere.
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string word = text(record, kWords + slot * 31);
+        EXPECT_EQ(record[kPlaced + slot], 1) << word;
+        EXPECT_EQ(readings(record, word, 5, 5), 1) << word;
+    }
+    EXPECT_EQ(readings(record, text(record, kWords + 5 * 31), 5, 5), 0);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(letterRow(record, row, 5).find(' '), std::string::npos) << row;
+}
+
+// A grid with room to spare, so words could run in other directions if the option were ignored.
+TEST_F(CreateCommandTest, LaysTheWordsInTheDirectionGiven)
+{
+    writeFile(words, "horse\nzebra\ntiger\n");
+    const auto result = create("--title T --category C --size 12x12 --directions Right --integration 0 --seed 6");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string record = stored();
+    for (const char* word : {"horse", "zebra", "tiger"}) {
+        int rows = 0;
+        for (int row = 0; row < 12; ++row)
+            if (letterRow(record, row, 12).find(inCapitals(word)) != std::string::npos) ++rows;
+        EXPECT_EQ(rows, 1) << word;
+        EXPECT_EQ(readings(record, word, 12, 12), 1) << word;
+    }
+    // Without crossings the three words take five cells each, and no other cell holds a letter.
+    int occupied = 0;
+    for (int row = 0; row < 12; ++row)
+        for (const char letter : letterRow(record, row, 12))
+            if (letter != ' ') ++occupied;
+    EXPECT_EQ(occupied, 15);
 }
 
 // Two one-letter words: any A or B among the fill letters reads one of them a second time.
